In `CVehicle::CopyKillValues` and `CVehicle::CopySpecs`, every plain value is copied by a line that names the same field twice, once on each side of the assignment. Many neighbouring fields share a type, so a slip such as giving the hit graphic the destroyed graphic's name would compile and silently corrupt copied vehicles. Please remove this duplication so that each plain field is named once where it is copied, with related fields kept together for easier review. The copied values, their order and the self-copy behaviour must stay as they are.

`CopyKillValues` and `CopySpecs` copy their plain values one statement at a time, each of the form `m_speed = source.m_speed`. The kill function does this for five effects, and the specs function does it for 22 fields before it calls `CopyKillValues` and four after. That makes 31 statements in which the field name appears twice, although the only information in each is which field is copied.

The repetition matters because the compiler cannot check that the two names agree. `m_pieceGraphic`, `m_hitGraphic` and `m_destroyedGraphic` are all strings, and the five effects are all integers. If a line read `m_hitGraphic = source.m_destroyedGraphic`, it would build cleanly, and the fault would only surface when a copied vehicle showed the wrong picture. The present lines contain no such mismatch, so this is about the shape of the code and not about a wrong result. The lists do grow with the vehicle type, though, and a new line is most easily made by duplicating an old one and changing both names.

I want each field named once, so I add a small template, `CopyFields`, to the unnamed namespace. It takes the target, the source and a pack of pointers to `CVehicle` data members, and a fold over the comma operator assigns each member from the same member of the source. Because one pointer serves both sides, a mismatched pair can no longer be written. Each field keeps its own type in the pack, so floats, integers and strings can share a call without any conversion.

One alternative is to assign the whole object, but the header deletes `CVehicle`'s assignment operator, and `CopySpecs` must in any case leave the name, weapons and capabilities alone. Another is to move the plain values into a nested struct and assign that. It would be shorter still, but it changes the header and every place that reads a field such as `m_speed` directly, which is far too much for this purpose. A macro would also name each field once, but the template gives ordinary type checking and needs nothing beyond the language.

In `CopySpecs` I split the first 22 fields into four calls: movement, size and handling, graphics and sounds, and the three assessment values. A single call with 22 arguments would work equally well but would be harder to compare with the class. The calls keep the present sequence, and the comma fold runs from left to right, so the assignments happen in the same order as today. That matters little for the numbers, but a string assignment can throw, and the fields already written at that point are then the same ones as before.

The kill table stays outside the helper. `m_killPercentages` is owned through a `unique_ptr` and needs `CopyOrNew` to make a separate table. If someone listed it in `CopyFields` by mistake, the code would not compile, because a `unique_ptr` cannot be copy-assigned from a const source. The self-copy checks at the top of both functions stay as well, since the one in `CopyKillValues` keeps pointers to the existing kill table valid.

As an example, take a source with `m_speed` 12.0, `m_sprintSpeed` 15.0 and `m_hitGraphic` "hit", copied onto a vehicle holding 5.0, 6.0 and an empty string. The present statements leave the target with 12.0, 15.0 and "hit", and the first and third `CopyFields` calls leave it with exactly the same. Likewise, a source with `m_pgmEffect` 40 and `m_heEffect` 10 gives 40 and 10 through `CopyKillValues` in both forms.

A useful test gives every copied field of the source a distinct value, calls `CopySpecs`, and compares field by field. Distinct values are what expose an omitted or swapped field, which equal defaults would hide. It should also confirm that the target's name, weapons and capabilities are untouched, and that `CopyKillValues` alone changes the five effects and the kill table but not, say, `m_speed`. One limit remains: a field left out of the lists is still not copied, so a new member has to be added there by hand just as it does now.

@@ -11,6 +11,13 @@
 template <class T>
 std::unique_ptr<T> CopyOrNew(const std::unique_ptr<T>& source) {
   return source ? std::make_unique<T>(*source) : std::make_unique<T>();
+}
+
+// Assigns the listed fields in the order given. Each field is named once, so none can be given the
+// value of another by a slip.
+template <class... Fields>
+void CopyFields(CVehicle& target, const CVehicle& source, Fields CVehicle::*... fields) {
+  ((target.*fields = source.*fields), ...);
 }
 
 }  // namespace
@@ -32,44 +39,27 @@
   // the old.
   if (&source == this) return;
   m_killPercentages = CopyOrNew(source.m_killPercentages);
-  m_pgmEffect = source.m_pgmEffect;
-  m_dpicmEffect = source.m_dpicmEffect;
-  m_heEffect = source.m_heEffect;
-  m_nuclearEffect = source.m_nuclearEffect;
-  m_chemicalEffect = source.m_chemicalEffect;
+  CopyFields(*this, source, &CVehicle::m_pgmEffect, &CVehicle::m_dpicmEffect, &CVehicle::m_heEffect,
+             &CVehicle::m_nuclearEffect, &CVehicle::m_chemicalEffect);
 }
 
 // Leaves name, weapons and capabilities alone, so one vehicle can take another's values and keep
 // its own identity and mounts.
 void CVehicle::CopySpecs(const CVehicle& source) {
   if (&source == this) return;
-  m_speed = source.m_speed;
-  m_sprintSpeed = source.m_sprintSpeed;
-  m_reverseSpeed = source.m_reverseSpeed;
-  m_turnSpeed = source.m_turnSpeed;
-  m_turnRadius = source.m_turnRadius;
-  m_viewRange = source.m_viewRange;
-  m_timeToMove = source.m_timeToMove;
-  m_height = source.m_height;
-  m_width = source.m_width;
-  m_length = source.m_length;
-  m_weight = source.m_weight;
-  m_towed = source.m_towed;
-  m_timeToEnterDefilade = source.m_timeToEnterDefilade;
-  m_natoPiece = source.m_natoPiece;
-  m_pieceGraphic = source.m_pieceGraphic;
-  m_hitGraphic = source.m_hitGraphic;
-  m_destroyedGraphic = source.m_destroyedGraphic;
-  m_vehicleSound = source.m_vehicleSound;
-  m_destroyedSound = source.m_destroyedSound;
-  m_targetValue = source.m_targetValue;
-  m_threatValue = source.m_threatValue;
-  m_protectionValue = source.m_protectionValue;
+  CopyFields(*this, source, &CVehicle::m_speed, &CVehicle::m_sprintSpeed, &CVehicle::m_reverseSpeed,
+             &CVehicle::m_turnSpeed, &CVehicle::m_turnRadius, &CVehicle::m_viewRange,
+             &CVehicle::m_timeToMove);
+  CopyFields(*this, source, &CVehicle::m_height, &CVehicle::m_width, &CVehicle::m_length,
+             &CVehicle::m_weight, &CVehicle::m_towed, &CVehicle::m_timeToEnterDefilade);
+  CopyFields(*this, source, &CVehicle::m_natoPiece, &CVehicle::m_pieceGraphic,
+             &CVehicle::m_hitGraphic, &CVehicle::m_destroyedGraphic, &CVehicle::m_vehicleSound,
+             &CVehicle::m_destroyedSound);
+  CopyFields(*this, source, &CVehicle::m_targetValue, &CVehicle::m_threatValue,
+             &CVehicle::m_protectionValue);
   CopyKillValues(source);
-  m_helpPicture = source.m_helpPicture;
-  m_nbcDetectFactor = source.m_nbcDetectFactor;
-  m_bosFlags = source.m_bosFlags;
-  m_reserved = source.m_reserved;
+  CopyFields(*this, source, &CVehicle::m_helpPicture, &CVehicle::m_nbcDetectFactor,
+             &CVehicle::m_bosFlags, &CVehicle::m_reserved);
 }
 
 // The base list starts empty because its elements are owned one by one and have to be cloned in
